The listing parser tests leave part of what the parsers return unchecked. No test looks at whether an entry is reported as a symbolic link, and listings parsed as a whole are checked only by entry count and name. A wrong size, date, type or mode in a parsed body would therefore pass unnoticed. Please cover whole Unix, DOS and MLSD listings with all the fields each entry carries, and also MLSD entries that omit optional facts. Also show that Unix dates without a year follow the current time passed in. The existing checks must stay.

The parsers return a `ListedEntry` with six fields: name, directory flag, symlink flag, size, modification time and permissions. The current tests treat these fields unevenly. The loop over the Unix cases compares name, directory flag, size and permissions, but it passes over `isSymlink`. The checks on the results of `parseListing` are thinner still, because they look at the number of entries and at `name`, and at nothing else.

That matters because `parseListing` is the function that takes a complete server reply, so it is probably the one that the rest of the program relies on most. It presumably splits the body into lines and hands each one to `parseListLine` or `parseMlsdLine`. A mistake in that step, such as a wrong `now` or a field lost while entries are filtered, would leave the names intact. The present assertions would still succeed.

The symlink flag is the clearest example. Take the line `lrwxrwxrwx 1 u g 9 Jun 14 09:30 latest -> notes.txt`. The header declares `isSymlink` with a default of false, so a parser that forgot to set it would still return the name `latest`, size 9 and mode 0120777. Checks that stop at those fields accept such an entry. With the new expectation the flag has to be true, and the test fails if it is not.

I want one helper that compares two entries field by field, and I call it `expectEntry`. The alternative is to repeat six assertions per entry, which is how checks get forgotten in the first place. An `operator==` on `ListedEntry` would belong in the header, and it would only report that two entries differ. The helper reports the field that differs, and its `SCOPED_TRACE` adds the name of the expected entry. It compares the optionals directly, so an absent date or mode is checked like any other value and nothing is dereferenced while empty.

In the Unix loop I derive the expected symlink flag from the mode that each case already carries. The file-type bits are `tc.mode & 0170000u`, and a link has the value 0120000 there. A separate column would mean touching each row of the table to state something that the mode already says. The derived check also ties two fields of the result together, which is useful in itself, because a link whose mode and flag disagree is a parser bug.

For DOS I parse the same two lines once more as a body and compare the result with the entries from `parseListLine`. A DOS line contains no mode text, and the header does not say what `permissions` holds in that case. Comparing against `*dir` and `*file` avoids inventing an expectation, while it still requires both entry points to agree on all six fields. The literal expectations for the file, such as size 123456 and time 946598700, remain the anchor, so the comparison is not circular. The symlink flag is checked to be false for both entries.

MLSD facts are optional, so absence deserves its own check. The line `Type=dir;Modify=20240102030405; sub` has no size and no mode. Today only the directory flag and the missing permissions are asserted for it. With the full comparison its size must be 0 and its time 1704164645. I also add `type=file; bare`, which gives nothing but the type. Its size must be 0 and both optionals must be empty, which is what the defaults in the header lead me to expect. An invented date or mode would fail there.

The test for dropped entries gets the full comparison for its two survivors, `.profile` and `ok`. Both must be plain files of size 1 with mode 0100644 and time 1718357400. This shows that dropping neighbouring lines does not disturb the entries that are kept. I also call `parseListLine` directly with `total 12` and `garbage line`, because the header promises `nullopt` for both kinds of line, and a count taken over a body does not show which function rejected them.

A new test covers whole listings with LF line endings, since the header accepts CRLF and LF alike. The Unix body begins with a `total` line and then holds a directory, a link and a file, so three entries must remain. The MLSD body begins with `cdir` and `pdir` entries, which the line parser already rejects, so two entries must remain. I choose names whose given order is also alphabetical, because the header makes no promise about ordering and I do not want the test to imply one.

The last gap is the role of `now`. With `kNow` at 2024-06-15 12:00:00 UTC, `Jun 14 09:30` gives 1718357400, which is in 2024. Moving the clock on by 365 days gives 2025-06-15 12:00:00 UTC, and the same text must then give 1749893400, one year later. `Dec 24 18:00` still lies ahead of that clock, so it has to resolve to 2024 and give 1735063200. A parser that ignored the argument and took the year from elsewhere could pass with one fixed clock, but it would not pass with two.

In that same listing, `Jan 02  2020` carries its year and must stay at 1577923200 whatever `now` is. Running all three dates through `parseListing` also proves that the argument reaches the line parser. The parsers themselves need no change for any of this. The new expectations rest on the header's comments and on dates I can work out by hand, and the assertions already in place remain as they are.

@@ -8,6 +8,18 @@
 namespace {
 // 2024-06-15 12:00:00 UTC
 constexpr std::time_t kNow = 1718452800;
+
+// Compares every field, so that a lost or mixed-up one shows.
+void expectEntry(const ListedEntry &actual, const ListedEntry &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
 
 TEST(ListingParser, UnixLinesKeepNamesTypesSizesAndModes)
 {
@@ -39,6 +51,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->name, tc.name);
         EXPECT_EQ(e->isDirectory, tc.dir);
+        EXPECT_EQ(e->isSymlink, (tc.mode & 0170000u) == 0120000u);
         EXPECT_EQ(e->size, tc.size);
         ASSERT_TRUE(e->permissions);
         EXPECT_EQ(*e->permissions, tc.mode);
@@ -60,6 +73,16 @@
     EXPECT_FALSE(file->isDirectory);
     EXPECT_EQ(file->size, 123456u);
     EXPECT_EQ(*file->modified, 946598700); // 1999-12-31 00:05 UTC
+    EXPECT_FALSE(dir->isSymlink);
+    EXPECT_FALSE(file->isSymlink);
+
+    // The same two lines as a body give the same entries.
+    auto entries = parseListing("01-02-23  10:30PM       <DIR>          My Folder\r\n"
+                                "12-31-1999  12:05AM             123456 report 2.doc\r\n",
+                                false, kNow);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], *dir);
+    expectEntry(entries[1], *file);
 }
 
 TEST(ListingParser, MlsdFacts)
@@ -75,6 +98,11 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isDirectory);
     EXPECT_FALSE(d->permissions);
+    expectEntry(*d, {"sub", true, false, 0, 1704164645, std::nullopt});
+    // Nothing but the type: the other facts stay unset.
+    auto bare = parseMlsdLine("type=file; bare");
+    ASSERT_TRUE(bare);
+    expectEntry(*bare, {"bare", false, false, 0, std::nullopt, std::nullopt});
     EXPECT_FALSE(parseMlsdLine("type=cdir; ."));
     EXPECT_FALSE(parseMlsdLine("type=pdir; .."));
     EXPECT_FALSE(parseMlsdLine("size=1; no type"));
@@ -94,10 +122,50 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, ".profile");
     EXPECT_EQ(entries[1].name, "ok");
+    expectEntry(entries[0], {".profile", false, false, 1, 1718357400, 0100644u});
+    expectEntry(entries[1], {"ok", false, false, 1, 1718357400, 0100644u});
+    EXPECT_FALSE(parseListLine("total 12", kNow));
+    EXPECT_FALSE(parseListLine("garbage line", kNow));
 
     auto mlsd = parseListing("type=file;size=1; ..\r\ntype=file;size=1; x/y\r\ntype=file;size=1; fine\r\n", true, kNow);
     ASSERT_EQ(mlsd.size(), 1u);
     EXPECT_EQ(mlsd[0].name, "fine");
+}
+
+TEST(ListingParser, WholeListingsKeepEveryField)
+{
+    auto list = parseListing("total 8\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 02  2020 docs\n"
+                             "lrwxrwxrwx 1 u g 9 Jun 14 09:30 latest -> notes.txt\n"
+                             "-rw-r----- 1 u g 42 Jun 14 09:30 notes.txt\n",
+                             false, kNow);
+    ASSERT_EQ(list.size(), 3u);
+    expectEntry(list[0], {"docs", true, false, 4096, 1577923200, 040755u});
+    expectEntry(list[1], {"latest", false, true, 9, 1718357400, 0120777u});
+    expectEntry(list[2], {"notes.txt", false, false, 42, 1718357400, 0100640u});
+
+    auto mlsd = parseListing("type=cdir;modify=20240102030405; .\n"
+                             "type=pdir;modify=20240102030405; ..\n"
+                             "type=dir;modify=20240102030405; docs\n"
+                             "type=file;size=42;modify=20240102030405;UNIX.mode=0640; notes.txt\n",
+                             true, kNow);
+    ASSERT_EQ(mlsd.size(), 2u);
+    expectEntry(mlsd[0], {"docs", true, false, 0, 1704164645, std::nullopt});
+    expectEntry(mlsd[1], {"notes.txt", false, false, 42, 1704164645, 0100640u});
+}
+
+TEST(ListingParser, YearlessDatesFollowNow)
+{
+    // 2025-06-15 12:00:00 UTC
+    const std::time_t nextYear = kNow + 365 * 24 * 60 * 60;
+    auto entries = parseListing("-rw-r--r-- 1 u g 1 Jan 02  2020 dated\n"
+                                "-rw-r--r-- 1 u g 1 Jun 14 09:30 recent\n"
+                                "-rw-r--r-- 1 u g 1 Dec 24 18:00 xmas\n",
+                                false, nextYear);
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], {"dated", false, false, 1, 1577923200, 0100644u});
+    expectEntry(entries[1], {"recent", false, false, 1, 1749893400, 0100644u}); // 2025-06-14 09:30 UTC
+    expectEntry(entries[2], {"xmas", false, false, 1, 1735063200, 0100644u});   // 2024-12-24 18:00 UTC
 }
 
 TEST(ListingParser, UnixModeText)
